The settings window's title and status text have no length limit. A long project name or file name pushes the modified and read-only markers to the far end of the title, and a deep option path puts the selected group's own name at the far end of the status text. Those ends are the parts most likely to be cut off, and they matter most. Keep both texts to a readable length: the markers should stay close, the file's extension should survive, and the selected group should remain recognisable. Texts of ordinary length must read exactly as they do today.

GetTitle joins the project's name, " - " and either "Default" or the file name, and the markers follow after that. The comment beside it gives the shape: "Demo - Default * (Read-Only)". Neither the name nor the file name is limited, so the position of the markers depends entirely on how long those two texts are. GetStatusText has the same weakness in another form, because it returns the whole text of GetPath for the selected node.

In both cases the important part comes last. The asterisk and "(Read-Only)" tell the user about the state of the project, and the last level of an option path names the group whose children the list shows. A title bar or status bar that runs out of room probably cuts at the right edge, so these are the first things to disappear. The settings window passes GetStatusText on through KivToQt, so as far as I know nothing between this class and the view shortens the text.

I could leave the cutting to the view, which knows its font and pixel width. However, the view receives one finished string and cannot tell the file name from the markers, or the project name from the file name. Here the parts are still separate, so this is the right place to decide what may be dropped. The price is that the limit counts characters and not pixels. I accept that, because this class works without the toolkit and has no font to measure with.

For the title I allow 90 characters for the name and the file name together. The separator and the markers do not count towards this limit. That way the title does not change its shortened form when the project becomes modified or read-only. The longest possible title is then 90 characters, plus 3 for " - ", 2 for " *" and 12 for " (Read-Only)", which makes 107.

The 90 characters have to be divided sensibly. A fixed half for each text would shorten a long file name even when the name beside it is only "Demo". FitTreePane already implements the division I want: the first side gets what it needs up to half, and beyond half only what the other side does not need. I use it with character counts instead of writing the same formula again, and I note this next to its return statement so that somebody who changes the pane rule knows that the title depends on it.

Take a project named Demo with a file name of 120 characters. Today the title has 4 + 3 + 120 = 127 characters before the first marker. With the new lines FitTreePane(90, 4, 120) gives min(4, max(45, -30)), which is 4, so the file name gets 86 characters. It keeps its first 42 and last 41 characters around "...", and the markers start after 93 characters. For a name of 60 and a file name of 70 characters, each side gets 45. For a name of 60 and a file name of 20, the name may use up to 70, so both stay whole.

I cut these texts in the middle rather than at the end. The end of a file name holds its extension and often a number or date that distinguishes it from its neighbours, while the beginning is what the user recognises first. CStdString holds Windows-1252 bytes by convention, so one byte is one character and a cut cannot split a character. I use three ASCII dots as the ellipsis, which avoids any question about how a special character would be converted.

A path deserves better than a blind cut in the middle, because half a level name is hard to read. When the path is longer than 100 characters, ShortenPath keeps the first level, puts "..." after it, and drops whole levels following the first one until the result fits. It never accepts a tail that is only the closing separator, so the last level is whole whenever this form is used. The tail begins with its own separator, so the result still reads as a path.

As an example, take "\Conversion\" followed by four levels of 30 characters, each with its separator. That is 12 + 4 * 31 = 136 characters, and today all of them are returned. The separators after the first one are at positions 11, 42, 73, 104 and 135. Starting the tail at 42 would give 109 characters, which is still too long, while starting at 73 gives 12 + 3 + 63 = 78. The status text then shows "\Conversion\...", followed by the third and fourth of those levels in full.

Sometimes no group of whole levels fits. The path may have a single very long level, or its first and last levels may together be too long. In the first case the separator after the first level is also the last character, and in the second the search arrives at that last character. Both fall back to the same middle cut as the title, which gives exactly 100 characters and preserves the end of the path. A path without a second separator takes this route as well.

The visible behaviour changes only for long texts. Both helpers return their input untouched when its length is at or below the limit, so existing expectations such as "\Work\" and "\Steps\" still hold, and the Demo title is the same as before. The early returns for a missing project or selection are not touched. A caller that wants the full path for something other than display should not take it from GetStatusText any more; the window appears to use it for display only, but other callers still have to be checked.

Tests should pin the boundaries. A name and file name that together have exactly 90 characters should come back whole, and one more character should produce the dots. A long file name in a modified, read-only project should still end in its extension followed by both markers. For the status text, I would check a path of exactly 100 characters, a deep path that loses whole middle levels, and a single level that is longer than the limit. The existing FitTreePane cases should pass unchanged, since its calculation stays as it is.

@@ -2,7 +2,8 @@
  * Keeps a tree control and a list control on the same project, owner, host and read-only state by
  * passing each setting to both. Calls that can affect the title or status text end in UpdateTitle,
  * which carries no text itself and only runs the hook. GetTitle and GetStatusText build their
- * strings afresh from the project and the tree's selection on each call.
+ * strings afresh from the project and the tree's selection on each call, and shorten long names
+ * and paths so that the end of each text, which matters most, stays in reach.
  */
 #include "shell/dialogs/KivSettingsLogic.h"
 
@@ -12,6 +13,15 @@
 #include "shell/core/KivRunTimeReceiver.h"
 
 #include <algorithm>
+
+// What stands for the characters left out of a shortened text.
+static constexpr char ELLIPSIS[] = "...";
+static constexpr int ELLIPSIS_CHARS = static_cast<int>(sizeof(ELLIPSIS)) - 1;
+
+// Limits in characters, as there is no font to measure with here. The title's limit is for the
+// project's name and the file name together, without the separator and the markers.
+static constexpr int TITLE_TEXT_CHARS = 90;
+static constexpr int STATUS_TEXT_CHARS = 100;
 
 void CKivSettingsLogic::SetProject(CKivProject* pProject, CKivRunTimeReceiver* pOwner)
 {
@@ -64,16 +74,35 @@
 {
     // With 800 pixels for both, a tree needing 500 and a list needing 250, the limit is max(400,
     // 550), so the tree gets its 500. If the list needs 600, the limit drops to 400. The outer max
-    // turns a negative result into 0.
+    // turns a negative result into 0. GetTitle divides its characters by the same rule.
     return std::max(0, std::min(nTreeNeed, std::max(nBoth / 2, nBoth - nListNeed)));
+}
+
+// The text itself when it has at most nMax characters; otherwise its beginning and its end around
+// the ellipsis, nMax characters in all. The end keeps the extension of a file name.
+static CStdString ShortenMiddle(const CStdString& text, int nMax)
+{
+    if (text.GetLength() <= nMax)
+        return text;
+    const int nKeep = nMax - ELLIPSIS_CHARS;
+    const int nEnd = nKeep / 2;
+    return text.Left(nKeep - nEnd) + ELLIPSIS + text.Right(nEnd);
 }
 
 CStdString CKivSettingsLogic::GetTitle() const
 {
     if (m_pProject == nullptr)
         return CAPTION;
-    CStdString title = m_pProject->GetName() + " - ";
-    title += m_pProject->GetFile().IsEmpty() ? CStdString("Default") : m_pProject->GetFile().GetFileName();
+    const CStdString& name = m_pProject->GetName();
+    const CStdString file =
+        m_pProject->GetFile().IsEmpty() ? CStdString("Default") : m_pProject->GetFile().GetFileName();
+    // A short name leaves its spare characters to the file name and the other way round; two long
+    // ones get half each.
+    const int nNameChars = FitTreePane(TITLE_TEXT_CHARS, name.GetLength(), file.GetLength());
+    CStdString title = ShortenMiddle(name, nNameChars) + " - ";
+    title += ShortenMiddle(file, TITLE_TEXT_CHARS - nNameChars);
+    // The markers do not count towards the limit, so the texts before them stay the same when a
+    // marker comes or goes.
     // A modified project named Demo without a file, in read-only mode, reads "Demo - Default *
     // (Read-Only)".
     if (m_pProject->IsModified())
@@ -83,12 +112,32 @@
     return title;
 }
 
+// The option path itself when it has at most nMax characters; otherwise its first level, the
+// ellipsis and as many whole levels from the end as fit: "\Work\...\Steps\Input\". When not even
+// the last level fits, the path is cut in the middle like any other text.
+static CStdString ShortenPath(const CStdString& path, int nMax)
+{
+    const int nLength = path.GetLength();
+    if (nLength <= nMax)
+        return path;
+    // nTail is the separator in front of the levels kept at the end. The path's last character is
+    // no such place: nothing but the closing separator would be kept.
+    const int nLast = nLength - 1;
+    const int nHead = path.Find('\\', 1);
+    int nTail = nHead;
+    while (nTail != -1 && nTail < nLast && nHead + 1 + ELLIPSIS_CHARS + nLength - nTail > nMax)
+        nTail = path.Find('\\', nTail + 1);
+    if (nTail == -1 || nTail == nLast)
+        return ShortenMiddle(path, nMax);
+    return path.Left(nHead + 1) + ELLIPSIS + path.Mid(nTail);
+}
+
 CStdString CKivSettingsLogic::GetStatusText() const
 {
     const int nNode = m_tree.GetSelectedNode();
     if (nNode == -1 || m_pProject == nullptr)
         return CStdString();
-    return m_pProject->GetOptionTree().GetPath(nNode).GetText();
+    return ShortenPath(m_pProject->GetOptionTree().GetPath(nNode).GetText(), STATUS_TEXT_CHARS);
 }
 
 void CKivSettingsLogic::OnResize(int nListClientWidth)
